Answer cells in the picture grid can be given any width, but the columns never take that width into account. During recall, a cell wider than the picture and its gap runs into its neighbours and can start left of the page. A click on the part that sticks out lands in the slot next door.

Wide answer cells should stand side by side with a little free space between them, each inside its own slot. Pictures should stay centred above their cells, and the page width and row captions should follow. Layouts whose cells already fit, and memorisation layouts, must keep their present positions.

The horizontal arithmetic knows only about pictures. slotRect places a column at m_layout.gap / 2 + column * (m_layout.picture + m_layout.gap) and makes each slot that same sum wide. pageExtent and captionRect repeat the sum to find the page width and the start of the caption. None of these three expressions reads cellWidth, although cellRect returns a rectangle that is exactly cellWidth wide.

That is harmless as long as the cell is narrow. The default layout has a picture of 100, a gap of 24 and a cell width of 32, so the cell sits well within a slot of 124. The vertical direction already allows for the cell, because the header comment says that the row pitch grows when a cell height is set. The horizontal direction has no such rule, so a layout that asks for a wide cell gets a cell that leaves its slot.

A concrete case makes this clear. I keep the defaults but take cells 150 wide and 30 high. Index 7 is row 1, column 2, so its slot starts at x 260 and its picture at x 272. The picture's centre is at x 321, and cellRect subtracts 75 from it, so the cell covers x 246 to 395. The cell of index 8 lies 124 further right and starts at x 370, which means that the two cells share 26 pixels. In column 0 the picture starts at x 24 and the cell at x -2, which is outside the page.

The overlap also affects hit testing. The header comment says that indexAt maps a point back through the slots. A point at x 250 in the cell of index 7 therefore belongs to the slot of index 6, which covers x 136 to 259. The picture grid view passes its points to indexAt, so a click there probably selects the wrong picture.

I want one distance between columns, used by all the places that now spell out picture plus gap. A file-local function, columnPitch, takes the layout and returns the larger of two values: the picture plus the gap, or the cell width plus 6. It returns plain picture plus gap when cellHeight is not positive, because cellRect returns no cell in that case. The default cell width of 32 thus never spreads a memorisation layout, even when its pictures are tiny.

The 6 is the distance that cellRect already keeps between a picture and its cell. Using the same distance between neighbouring cells makes the room look even, and it means that cells do not merely touch. It also settles a boundary: with a sum of 124, a cell of 118 still fits without any change, while a cell of 119 gives a pitch of 125. So cells that today come closer than 6 pixels to each other also move apart slightly, not just those that overlap.

I considered limiting the cell to the slot width inside cellRect. That would be a smaller change, but it would silently return a narrower cell than the layout asks for, and the answer might then not fit in it. Widening the slots in slotRect alone would not be enough either, since the page width and the captions would still use the old distance and the last columns could run under the caption. Making the function a member would require a declaration in the header, and the calculation needs nothing but the layout, so a function in an unnamed namespace is sufficient.

Once the slot can be wider than picture plus gap, pictureRect cannot use half a gap as its left inset any more, because the picture would stand at the left of a wide slot and its cell would still leak out. I take half of slot.width() minus the picture instead. When the slot is exactly picture plus gap, the difference is the gap, so the integer division gives the same result as before, for odd gaps too. The vertical inset stays at half a gap, since the cell hangs below the picture and the slot's height is not affected.

With the same example, the pitch becomes max(124, 156), which is 156. The slot of index 7 starts at 12 + 312 = 324 and its picture at 324 + 28 = 352. The picture's centre is at x 401, so the cell covers x 326 to 475, inside a slot that covers 324 to 479. The next cell starts at x 482, which leaves 6 free pixels. Rounding in QRect::center() and in the halves puts the cell a pixel off the exact middle here, but the 6 pixels of room absorb that. In column 0 the cell now starts at x 14 instead of -2.

The page has to grow with the columns. In pageExtent the width for that example goes from 644 to 5 × 156 + 24 = 804, plus any captionWidth, and captionRect starts its caption at x 804 instead of 644. Both keep the gap outside the multiplication, so the caption still begins half a gap after the last slot and ends at the page's right edge. The caption's height remains the picture plus the gap, because that is a vertical size and has nothing to do with the column distance.

Callers notice this only for recall layouts with wide cells. The fitting code computes pageExtent(0) for scaled layouts, so such a layout now reports a larger width and will probably be fitted at a smaller scale. If the scaling keeps a cell at a readable minimum while the picture shrinks, the wider pitch can also apply at small scales; I still have to check how scaledPictures treats cellWidth. The view's itemCentre uses the centre of the slot, which moves with the picture horizontally, so the two stay aligned.

A test should pin the default layout first: width 644, the slot of index 7 at x 260 and its picture at x 272. Then it should take cells 150 wide and 30 high and check that neighbouring cells do not intersect, that each cell is contained in its slot, and that a point near the left edge of a cell maps back to its own index. Cell widths of 118 and 119 pin the boundary, and a wide cellWidth with cellHeight 0 must still give 644. A layout with a caption should confirm that the caption starts to the right of the last slot.

@@ -1,15 +1,34 @@
 /*
  * Places pictures row by row in pages of rowLength × rowsPerPage, in pixels of one page. Each
- * index owns a slot whose size is the picture plus a gap, one rowPitch high. pictureRect is inset
- * from the slot, cellRect hangs under the picture, and indexAt maps a point back through the
- * slots. The row pitch grows by the answer cell only when a cell height is set, so the recall
- * layout is taller than the memorisation one.
+ * index owns a slot, one columnPitch wide and one rowPitch high. pictureRect is inset from the
+ * slot, cellRect hangs under the picture, and indexAt maps a point back through the slots. The
+ * row pitch grows by the answer cell only when a cell height is set, so the recall layout is
+ * taller than the memorisation one. The column pitch is the picture plus a gap. It grows only
+ * when an answer cell needs more width than that, so a recall layout with wide cells is wider,
+ * too.
  */
 #include "picture_geometry.h"
 
 #include <algorithm>
 
 namespace lumivo::run::rules {
+
+namespace {
+
+// The distance from one slot to the next within a row, which is also the width of a slot.
+int columnPitch(const PictureLayout &layout)
+{
+    const int pictures = layout.picture + layout.gap;
+    // Without a cell height there is no answer cell, whatever cellWidth says.
+    if (layout.cellHeight <= 0)
+        return pictures;
+    // Neighbouring cells keep 6 pixels between them, as much as a cell keeps from its picture. A
+    // 100-pixel picture with a gap of 24 makes a pitch of 124, which holds cells up to 118 wide.
+    // Cells 150 wide make it 156.
+    return std::max(pictures, layout.cellWidth + 6);
+}
+
+} // namespace
 
 PictureGeometry::PictureGeometry(int count, PictureLayout layout)
     : m_count(std::max(0, count)), m_layout(layout)
@@ -55,9 +74,10 @@
 
 QSize PictureGeometry::pageExtent(int page) const
 {
-    // The default layout is 5 × 124 + 24 = 644 wide, plus any caption.
+    // The default layout is 5 × 124 + 24 = 644 wide, plus any caption. While recalling with cells
+    // 150 wide, it is 5 × 156 + 24 = 804.
     const int rows = std::max(1, (countOnPage(page) + m_layout.rowLength - 1) / m_layout.rowLength);
-    const int width = m_layout.rowLength * (m_layout.picture + m_layout.gap) + m_layout.gap
+    const int width = m_layout.rowLength * columnPitch(m_layout) + m_layout.gap
                       + m_layout.captionWidth;
     return {width, rows * rowPitch() + m_layout.gap};
 }
@@ -69,12 +89,14 @@
     const int onPage = index - firstOnPage(pageOf(index));
     const int row = onPage / m_layout.rowLength;
     const int column = onPage % m_layout.rowLength;
-    // Slots tile the page without overlap, each centred on its picture with half a gap around. In
-    // the default layout, index 7 is row 1, column 2: x 12 + 248 = 260, y 12 + 124 = 136, 124 ×
-    // 124.
-    return {m_layout.gap / 2 + column * (m_layout.picture + m_layout.gap),
+    const int pitch = columnPitch(m_layout);
+    // Slots tile the page without overlap, each with its picture in the middle of its width and
+    // at least half a gap on either side. In the default layout, index 7 is row 1, column 2:
+    // x 12 + 248 = 260, y 12 + 124 = 136, 124 × 124. With cells 150 wide, it starts at
+    // x 12 + 312 = 324 and is 156 wide.
+    return {m_layout.gap / 2 + column * pitch,
             m_layout.gap / 2 + row * rowPitch(),
-            m_layout.picture + m_layout.gap,
+            pitch,
             rowPitch()};
 }
 
@@ -83,8 +105,10 @@
     const QRect slot = slotRect(index);
     if (slot.isEmpty())
         return slot;
-    // The picture sits half a gap inside its slot, so index 7's picture is at 272, 148.
-    return {slot.left() + m_layout.gap / 2,
+    // The picture sits half a gap below the top of its slot and in the middle of its width. In
+    // the default layout that is half a gap from the left as well, so index 7's picture is at
+    // 272, 148. In a slot widened to 156 by its cell, the picture is 28 from the left.
+    return {slot.left() + (slot.width() - m_layout.picture) / 2,
             slot.top() + m_layout.gap / 2,
             m_layout.picture,
             m_layout.picture};
@@ -96,7 +120,10 @@
     if (picture.isEmpty() || m_layout.cellHeight <= 0)
         return {};
     // QRect::bottom() is the last pixel row, so the cell starts 6 pixels below the picture. That
-    // matches the 6 added to the row pitch, and the cell stays inside its slot.
+    // matches the 6 added to the row pitch, and the cell stays inside its slot. Sideways, the
+    // column pitch leaves at least 6 pixels more than the cell, which also covers the rounding
+    // of the centre: a cell 150 wide for index 7 runs from x 326 to 475 in a slot from 324 to
+    // 479.
     return {picture.center().x() - m_layout.cellWidth / 2,
             picture.bottom() + 7,
             m_layout.cellWidth,
@@ -107,9 +134,10 @@
 {
     if (m_layout.captionWidth <= 0)
         return {};
-    // The caption starts after the last picture's gap and spans a picture's height plus a gap.
-    // rowOnPage is not checked against the page.
-    return {m_layout.gap + m_layout.rowLength * (m_layout.picture + m_layout.gap),
+    // The caption starts half a gap after the row's last slot, so it moves right when wide cells
+    // spread the columns: from x 644 in the default layout to 804 with cells 150 wide. It spans a
+    // picture's height plus a gap. rowOnPage is not checked against the page.
+    return {m_layout.gap + m_layout.rowLength * columnPitch(m_layout),
             m_layout.gap / 2 + rowOnPage * rowPitch(),
             m_layout.captionWidth,
             m_layout.picture + m_layout.gap};
